Split up the saucers' fire step. One loop body now decides whether a saucer may launch, sets up the new fireball, and flies or scores the ones in flight, which makes the firing rules hard to follow and risky to change. The limit of one launch per call is also only a side effect of restamping the shot time: with an interval below zero, a lone visible saucer fills every hidden slot at once. We want each concern readable separately, and at most one launch per call whatever the interval. For intervals of zero or more, firing, movement, damage and sounds must stay as they are.

FireAndMove walks the slots from kFirstRockId to kLastRockId and does three jobs in one loop body. For a hidden slot it works out whether the saucer may launch and, if so, fills in the fireball's fields. For a visible slot in front of the player it tests for a hit and either charges energy or moves the fireball. The nesting is deep enough that the launch condition, the part most likely to be tuned, is buried between the slot lookup and a dozen assignments.

The launch condition has a second problem, which is that it is evaluated again for every hidden slot. None of its inputs depends on the slot: rule.canFire, the elapsed time, the last shooter and the saucer count all belong to the call. The code looks as if each slot had its own right to fire, when the real question is whether this saucer may launch now, and that question needs one answer per call.

SaucerFire is documented as launching at most one fireball per call, but the loop contains nothing that states this. It holds because a launch sets rule.lastFireTime to now, so the next hidden slot sees an elapsed time of 0, and 0 is not greater than an ordinary interval. Somebody who moved that assignment, or who stamped the time after the loop, would break the limit without any warning in the code.

The side effect also has a hole. ElapsedMs returns a signed count and the comparison is a strict greater-than, so with intervalMs at -1 the test after the first launch is 0 > -1, which is true. If one saucer is visible, turnAllowed stays true as well, and the loop launches again in the next hidden slot. The callers probably pass positive intervals, so this is a latent fault, but the limit should not depend on the value of an argument.

With alternation and more than one visible saucer the same negative interval does no harm. The first launch writes saucerId into *rule.lastShooter, and turnAllowed is then false for the remaining slots. So the limit is currently enforced by either of two different pieces of state, depending on how many saucers are on screen. That is a strong argument for enforcing it directly in one place.

I make the decision once, before the loop, in a function named MayLaunch, and keep the answer in a local bool. The first hidden slot that the scan reaches uses the permission, and the loop then clears the bool. Deciding early is safe because nothing between that point and the first launch changes the inputs: hits alter energy, slot visibility and the sound queue, and flight alters the slot itself. None of these is read by the launch condition.

The order inside MayLaunch matters a little. It checks permission and interval first, then whether alternation applies or another saucer fired last, and it calls VisibleSaucers only when the same saucer wants to fire again. At present the count is taken on every call with alternation, even when canFire is false. The count only reads the scene, so skipping it changes no result. The condition itself stays equality with 1, so a count of 0 still refuses a repeat shot, as it does now.

The stamp for an unset lastFireTime has to stay ahead of MayLaunch. On the first call it sets the time to now, the elapsed time is 0, and with an interval of 600 nothing launches. Since ElapsedMs gives 0 for an unset start anyway, the first decision would come out the same without the stamp, but the stamp is what starts the clock for later calls. I leave it at the top of FireAndMove, where it already precedes the rest.

I considered two separate passes, one for launching and one for flight, and rejected that. If flight ran first, a slot freed by a hit in this call could be reused in the same call, whereas now the scan has already passed it. If the launch ran first, the flight pass would meet the new fireball and move or test it immediately, whereas now a launched slot is left alone until the next call. Keeping one scan with an if and an else preserves both behaviours without extra bookkeeping.

The bodies of the two branches become LaunchFireball and AdvanceFireball. LaunchFireball keeps the same field values: the speed in the user float, the slope in hitCount, the heading, the saucer's position, then visibility, the shot time and the last shooter. AdvanceFireball returns whether the fireball hit the ship. It looks up the box through fireball.id, which is the id by which the loop found the slot, so it reads the same record. The comparison with kBehindPlayerZ stays in the loop, so a slot's three possible states can still be read side by side.

Take an ordinary case: slots 1001 and 1003 are hidden, 1002 is in flight, one saucer is visible, the interval is 600, and 601 ms have passed since the last shot. The present loop launches in 1001 and stamps the time, handles 1002, and refuses 1003 because 0 > 600 is false. The new code gets true from MayLaunch, launches in 1001, clears the bool, handles 1002 and skips 1003. Both leave the same slots and the same state.

Now take the same slots with an interval of -1. The present loop launches in 1001, finds 0 > -1 true at 1003, and launches an identical fireball there, so the player faces two overlapping shots at 5 damage each. The new code launches in 1001 only, and 1003 stays hidden. This is the one difference a caller can observe, and it brings the result into line with the documented limit. With an interval of 0 the present code already stops after one launch.

Several comments need to follow the code. The file's opening comment describes a hidden slot being fired when the rule allows it, which suggests a decision per slot. The comment in FireRule says the writes happen in FireAndMove, but some of them move to LaunchFireball. The comment above SaucerFire should state the limit, since that function is the one that accepts an interval from outside. Signatures and the FireRule values built by the entry points do not change, so the level code compiles as before.

A test should pin the limit with one visible saucer, several hidden slots and a negative interval, and expect exactly one visible slot after the call. A second should launch into an early slot and check that it still stands at the saucer's position when the call returns, which guards against a later split into two passes. A third should put two overlapping fireballs in flight and expect both to cost energy, because the scan must go on after a hit. Alternation deserves a check too: with two saucers visible, the last shooter is refused and the other one is allowed.

@@ -1,8 +1,9 @@
 /*
  * Fires saucer fireballs from a pool of slot objects with ids kFirstRockId..kLastRockId and moves
  * the slots already in flight, all through FireAndMove. The two public entry points give it
- * different FireRule values. A hidden slot may be fired when the rule allows it and more than the
- * interval has passed since the last shot. A visible slot in front of the player either hits the
+ * different FireRule values. Each call decides once whether the saucer may launch, which takes the
+ * rule's permission and more than the interval since the last shot. The launch uses the first
+ * hidden slot: one shot per call at most. A visible slot in front of the player either hits the
  * ship's box, costing energy and hiding the slot, or moves on. Slots that get behind the player
  * are hidden. The timing and last-shooter state live in file-level variables shared by every
  * saucer and call, and the testing hooks expose or reset them.
@@ -66,8 +67,8 @@
 }
 
 struct FireRule {
-    // These are references into the file-level state, so the writes in FireAndMove persist between
-    // calls.
+    // These refer to the file-level state, so what FireAndMove and LaunchFireball write persists
+    // between calls.
     Timestamp& lastFireTime;
     std::int32_t* lastShooter;  // null: no alternation between saucers
     std::int32_t intervalMs;
@@ -76,6 +77,59 @@
     std::int32_t damage;
 };
 
+// Whether the saucer may launch a fireball at `now`. The answer holds for one launch.
+bool MayLaunch(GameFields& game, std::int32_t saucerId, const FireRule& rule,
+               const Timestamp& now) {
+    if (!rule.canFire || ElapsedMs(rule.lastFireTime, now) <= rule.intervalMs) {
+        return false;
+    }
+    if (rule.lastShooter == nullptr || *rule.lastShooter != saucerId) {
+        return true;
+    }
+    // A saucer may not fire twice in a row while another saucer is visible. The count is needed
+    // only here, so the scan is skipped in every other case.
+    return VisibleSaucers(game) == 1;
+}
+
+// Turns a hidden slot into a fireball that leaves the saucer toward the player, and records the
+// shot in the rule's state.
+void LaunchFireball(GameFields& game, std::int32_t saucerId, const FireRule& rule,
+                    const Timestamp& now, MeshObject& slot) {
+    const Point3 ship = GetPosition(game, kPlayerId);
+    const Point3 saucer = GetPosition(game, saucerId);
+    // A fireball's hitCount holds its slope in thousandths, and its user float holds the speed.
+    // AdvanceFireball reads both.
+    SetUserFloat(slot, static_cast<float>(rule.speed));
+    slot.hitCount = SlopeThousandths(ship, saucer);
+    slot.frame = kFireballFrame;
+    slot.angle = HeadingTo(saucer, ship);
+    slot.x = saucer.x;
+    slot.y = saucer.y;
+    slot.z = saucer.z;
+    slot.visible = true;
+
+    rule.lastFireTime = now;
+    if (rule.lastShooter) {
+        *rule.lastShooter = saucerId;
+    }
+}
+
+// One step of a fireball in front of the player. Touching the ship's box costs `damage` energy
+// and hides the fireball; otherwise it moves on. True when it hit.
+bool AdvanceFireball(GameFields& game, const Point3& shipMin, const Point3& shipMax,
+                     std::int32_t damage, MeshObject& fireball) {
+    if (!BoxesOverlap(shipMin, shipMax, kPlayerMargin, GetBoundsMin(game, fireball.id),
+                      GetBoundsMax(game, fireball.id), kPlayerMargin)) {
+        MoveObject(fireball, 0, -1, fireball.hitCount / 1000.0,
+                   static_cast<double>(UserFloat(fireball)));
+        return false;
+    }
+    game.energy -= damage;
+    fireball.visible = false;
+    game.sounds.Push(kSoundTouch);
+    return true;
+}
+
 bool FireAndMove(GameFields& game, std::int32_t saucerId, const FireRule& rule,
                  const Timestamp& now) {
     if (rule.lastFireTime.unset) {
@@ -84,8 +138,8 @@
     const Point3 shipMin = GetBoundsMin(game, kPlayerId);
     const Point3 shipMax = GetBoundsMax(game, kPlayerId);
     bool hit = false;
-    // The count is needed only for alternation, so the scan is skipped when there is none.
-    const std::int32_t saucers = rule.lastShooter ? VisibleSaucers(game) : 0;
+    // Decided once for the whole call and used up by the first hidden slot.
+    bool mayLaunch = MayLaunch(game, saucerId, rule, now);
 
     for (std::int32_t id = kFirstRockId; id <= kLastRockId; ++id) {
         MeshObject* slot = FindObject(game, id);
@@ -93,41 +147,16 @@
             break;
         }
         if (!slot->visible) {
-            // A saucer may not fire twice in a row while another saucer is visible. A lone saucer,
-            // or the rule without alternation, may always fire.
-            const bool turnAllowed =
-                rule.lastShooter == nullptr || saucers == 1 || *rule.lastShooter != saucerId;
-            if (rule.canFire && turnAllowed &&
-                ElapsedMs(rule.lastFireTime, now) > rule.intervalMs) {
-                const Point3 ship = GetPosition(game, kPlayerId);
-                const Point3 saucer = GetPosition(game, saucerId);
-                SetUserFloat(*slot, static_cast<float>(rule.speed));
-                slot->frame = kFireballFrame;
-                // A fireball's hitCount holds its slope in thousandths, and MoveObject receives
-                // the slope divided by 1000. The speed is stored in the slot's user float.
-                slot->hitCount = SlopeThousandths(ship, saucer);
-                slot->angle = HeadingTo(saucer, ship);
-                slot->x = saucer.x;
-                slot->y = saucer.y;
-                slot->z = saucer.z;
-                if (rule.lastShooter) {
-                    *rule.lastShooter = saucerId;
-                }
-                slot->visible = true;
-                rule.lastFireTime = now;
+            // A fireball launched here is first moved or tested in the next call.
+            if (mayLaunch) {
+                LaunchFireball(game, saucerId, rule, now, *slot);
+                mayLaunch = false;
             }
         } else if (slot->z > kBehindPlayerZ) {
-            if (BoxesOverlap(shipMin, shipMax, kPlayerMargin, GetBoundsMin(game, id),
-                             GetBoundsMax(game, id), kPlayerMargin)) {
-                // The scan continues after a hit, so several fireballs can each subtract damage in
-                // one call.
-                game.energy -= rule.damage;
-                slot->visible = false;
-                game.sounds.Push(kSoundTouch);
+            // The scan continues after a hit, so several fireballs can each subtract damage in
+            // one call.
+            if (AdvanceFireball(game, shipMin, shipMax, rule.damage, *slot)) {
                 hit = true;
-            } else {
-                MoveObject(*slot, 0, -1, slot->hitCount / 1000.0,
-                           static_cast<double>(UserFloat(*slot)));
             }
         } else {
             slot->visible = false;
@@ -139,7 +168,8 @@
 }  // namespace
 
 // This is the general rule, with alternation between saucers and 5 damage per fireball, using the
-// caller's interval, speed and permission to fire.
+// caller's interval, speed and permission to fire. A call launches at most one fireball, whatever
+// the interval.
 bool SaucerFire(GameFields& game, std::int32_t saucerId, std::int32_t intervalMs, bool canFire,
                 double speed, const Timestamp& now) {
     return FireAndMove(game, saucerId,
